Every contact is solved with the same friction coefficient, 0.9, written into the solver as a constant. Grip on fixed bodies therefore cannot be tuned without also changing how moving bodies slide on one another. Let a build choose the two separately: CONTACT_FRICTION_FIXED for contacts that involve a fixed body, and CONTACT_FRICTION_MOVING for contacts between two bodies that are not fixed. Each defaults to 0.9, and a build that sets neither must simulate exactly as it does now, bit for bit. A negative coefficient should stop the build with a clear message.

The solver limits the tangential part of a contact impulse to a cone around the normal, and the slope of that cone comes from two file-level constants: `friction`, which is 0.9f, and `frictionSquared`, which is 0.81f. `clampedImpulse` uses the square to decide whether the tangential part is too long, and the plain coefficient to shorten it. Neither value depends on the contact, so a body on fixed ground and a body lying on another loose body get the same grip.

That makes tuning awkward. Someone who wants less grip on the floor has to change both constants, keep them consistent by hand, and accept that stacks of moving bodies become slippery as well. The useful distinction is already available at set-up, because each `Body` has a `fixed` flag and the set-up loop already reads it for both bodies.

I considered choosing the coefficient by `material`, since bodies have that field too. That needs a table of coefficients for materials, and I have no basis for its values. Whether a body is fixed needs no table, and it gives exactly two cases. The settings are preprocessor definitions with defaults, because the solver's interface has no parameter for them and I don't want to give it one for values that stay constant during a run.

The coefficient belongs in the contact row. The row exists so that an iteration finds everything it reads in one place, and testing the two `fixed` flags again in each iteration would go against that. So I store a small pair, the coefficient and its square, and choose it once during set-up. The cost is two extra floats per row. The choice is symmetric: a fixed body on either side selects the fixed coefficient. If both bodies are fixed the choice has no effect on motion, because neither of them is pushed.

The delicate part is keeping the default results identical. Deriving the square from the coefficient is attractive, because then the two can't drift apart, but the obvious way of doing it is wrong. The float 0.9f is about 0.89999998, and its square rounded to float is about 0.80999994, which is one float below 0.81f. The cone test would then clamp slightly earlier than it does now, and in a simulation that feeds each step into the next, such a difference can grow. Taking the square in double and rounding once gives 0.81f exactly. I pin that with a `static_assert` on both values for 0.9, so that a later simplification of the helper fails to compile instead of changing the motion.

Rounding at run time is a related concern, since the simulation forms at least one of its other constants at start-up under its own rounding mode. The present literals are converted at compile time and don't depend on that mode. Both pairs are `constexpr`, so they are also evaluated at compile time and keep this property. The expressions in the clamp keep their order of operations and only take their operands from the row, so they receive the same floats as before.

Take a contact with a normal impulse of 2 and a tangential impulse of length 1.9. At present the test compares 4 × 0.81 = 3.24 with 3.61, finds the tangential part too long, and scales it by 2 × 0.9 / 1.9, which leaves a length of 1.8. With the defaults the new code does the same. With CONTACT_FRICTION_FIXED set to 0.5, a contact with the ground compares 4 × 0.25 = 1 with 3.61 and ends at length 1.0, while the same impulses between two moving bodies still end at 1.8.

A tangential length of 1.5 shows the other branch. Its square is 2.25, which is below 3.24, so the present code leaves it alone, and so do the defaults. With the fixed coefficient at 0.5 it exceeds 1 and is shortened to 1.0 on fixed ground, but it stays at 1.5 between moving bodies.

Zero is a sensible setting: any tangential part that isn't zero then fails the test when the normal impulse is finite, and it is scaled to nothing, which gives a frictionless contact. A negative value is not sensible. Its square is positive, so the test would look normal, but the scaling would reverse the tangential impulse whenever the normal impulse is positive. I reject that with a `static_assert`, because the values are known when the file is compiled and a run-time check would add nothing.

A test of the default build should pin that a run matches the present one bit for bit. A second build with a lower CONTACT_FRICTION_FIXED should show that a box slides further on fixed ground, and that a contact between two free bodies with given impulses is still clamped at 0.9. It is also worth trying the fixed body as `bodyA` and as `bodyB`, so that the symmetry of the choice is covered.

@@ -3,10 +3,38 @@
 #include "physics/impulse.h"
 #include "physics/world.h"
 
+// Friction coefficients, which a build may set (-DCONTACT_FRICTION_FIXED=0.6):
+// one for contacts that involve a fixed body, one for contacts between two
+// bodies that both move. The simulation was tuned with 0.9 for both.
+#ifndef CONTACT_FRICTION_FIXED
+#define CONTACT_FRICTION_FIXED 0.9
+#endif
+#ifndef CONTACT_FRICTION_MOVING
+#define CONTACT_FRICTION_MOVING 0.9
+#endif
+
 namespace {
 
-constexpr float frictionSquared = 0.81f;  // friction coefficient 0.9, compared on squares
-constexpr float friction = 0.9f;
+// A friction coefficient and its square; the cone test compares squares.
+struct Friction {
+    float coefficient;
+    float squared;
+};
+
+// The square is taken in double and rounded once: 0.9 then gives 0.81f,
+// where 0.9f * 0.9f would give the float below it and shift the cone.
+constexpr Friction frictionOf(double coefficient) {
+    return Friction{static_cast<float>(coefficient), static_cast<float>(coefficient * coefficient)};
+}
+
+constexpr Friction fixedFriction = frictionOf(CONTACT_FRICTION_FIXED);
+constexpr Friction movingFriction = frictionOf(CONTACT_FRICTION_MOVING);
+
+// A negative coefficient would turn the tangential impulse around.
+static_assert(fixedFriction.coefficient >= 0.0f, "CONTACT_FRICTION_FIXED must not be negative");
+static_assert(movingFriction.coefficient >= 0.0f, "CONTACT_FRICTION_MOVING must not be negative");
+static_assert(frictionOf(0.9).coefficient == 0.9f && frictionOf(0.9).squared == 0.81f,
+              "the tuned friction must keep its exact float values");
 
 // What an iteration reads of one contact. The arms are the contact point
 // relative to each body's origin: positions do not move during the solve,
@@ -19,10 +47,17 @@
     Vec3 impulse;
     Body* bodyA;
     Body* bodyB;
+    Friction friction;  // chosen at set-up by whether a body is fixed
     int32_t passes;  // iterations the contact takes part in
     uint8_t movesA, movesB;
 };
 ContactRow rows[maxContacts];
+
+// A fixed body on either side selects the fixed coefficient. Between two
+// fixed bodies the choice is idle, as neither is pushed.
+const Friction& frictionBetween(const Body& a, const Body& b) {
+    return a.fixed || b.fixed ? fixedFriction : movingFriction;
+}
 
 Vec3 velocityAt(const Body& body, Vec3 arm) { return add(body.velocity, cross(arm, body.angularVelocity)); }
 
@@ -46,9 +81,9 @@
     if (jn < 0.0f) return Vec3{0, 0, 0};
     Vec3 jt = sub(j, scale(r.normal, jn));
     float tangential = lengthSquared(jt);
-    if (tangential != 0.0f && jn * jn * frictionSquared < tangential) {
+    if (tangential != 0.0f && jn * jn * r.friction.squared < tangential) {
         float length = static_cast<float>(std::sqrt(static_cast<double>(tangential)));
-        jt = scale(jt, jn * friction / length);
+        jt = scale(jt, jn * r.friction.coefficient / length);
     }
     return add(jt, scale(r.normal, jn));
 }
@@ -70,6 +105,7 @@
         r.passes = c.passes < 0 ? INT32_MAX : c.passes;
         r.movesA = !c.bodyA->fixed;
         r.movesB = !c.bodyB->fixed;
+        r.friction = frictionBetween(*c.bodyA, *c.bodyB);
     }
 }
 
